`--gui-hold=MB` measures how long the event loop stands still while a log is opened, but the log it writes is always a classic one. The logger's csv log can hold several sensors, and opening such a file puts more than one series on the chart, so its longest hold goes unmeasured. Let `--gui-hold=MB,SENSORS` take the same measurement on a csv log of about that size with 1 to 8 sensors, and print how many sensors the chart shows. Refuse any other sensor count with a message. `--gui-hold=MB` alone must keep working as it does today.

The hold measurement exists to show whether "Open log..." keeps the window responsive. `MeasureGuiHold` takes only a size in megabytes, and its comment says that it opens a classic log. A classic log has one temperature per line, so the chart gets one sensor's readings and nothing beside them. The printed line confirms this: it reports only `PointCount(0)`, the points of the chart's first channel.

The csv log is the more demanding case. `LogViewer` declares `FillStep` for putting a run on the chart a slice at a time, but the comment on `FillOtherSensors` says that the other sensors go on all at once, after the first sensor is on the chart. If a long hold remains in the background path, that step is a likely place for it. The present measurement cannot reach it, because a classic log has no other sensors. I do not know how long that step takes, which is the reason to measure it.

The size and the sensor count describe one measurement, so I want them in one argument, `--gui-hold=MB,SENSORS`. A separate option for the count would not fit well, because `main` runs the measurement and returns as soon as it meets `--gui-hold=`, so an option placed after it would never be read. Another benchmark next to `BM_OpenClassicLogInViewer` would not answer the question either: it would give the total time of opening a log, while the question here is the longest single gap between two turns of the event loop.

The csv file comes from a small writer of its own, `WriteSensorLog`, which uses `SensorCsvHeader` and `SensorCsvRow`, so the file has the format that the logger itself produces. Each sample gets one row per sensor, all with the same time, at addresses from 0x48 up. Each sensor's temperature is one degree above that of the sensor before it, so the traces do not lie on top of each other. The classic branch keeps its own code, and the measuring that follows is shared, so the background read and the read at once are both timed on the csv log too.

Take `--gui-hold=100,4`. At present `std::atoi` stops at the comma and returns 100, so the program writes a classic log of about 100 MB and silently ignores the 4. With the new code `sensors` is 4, and the file is a csv log of about 100 MB with rows for 0x48, 0x49, 0x4a and 0x4b in turn. With `--gui-hold=100`, `std::strchr` finds no comma, `sensors` stays 0, and the classic log is written as before.

The size is that of the whole file, so with more sensors each one has fewer readings: at 100 MB, four sensors get about a quarter each of the rows that a single sensor would get. That is why a count of 1 is allowed. `--gui-hold=100,1` gives a csv log of the same size without other sensors, which is the natural reference for the run with four. The count is limited to 8 because the addresses 0x48 to 0x4f are probably the ones these sensors can take. A count of 0, a count of 9 or an empty count after the comma gets a message on stderr and exit code 1, so a typing error does not quietly measure something else.

The printed line has to change as well, because "readings" would be misleading for several sensors when `PointCount(0)` covers only the first. For a csv log the line now ends with "of the first of 4 sensors". That number comes from the chart, as `ExtraSensorCount()` plus one, and not from the argument. If the viewer ever left a sensor out, the output would show it. For a classic log the line stays exactly as it is.

This is a benchmark program, so the check is to run it. `--gui-hold=5,4` should print two lines that both name 4 sensors, `--gui-hold=5,1` should name 1, and `--gui-hold=5` should print its two lines without any mention of sensors. `--gui-hold=5,9` should print the message and measure nothing. I set no target for the hold itself, since a sensible limit can only be chosen once there are figures for several sensors.

@@ -2,7 +2,8 @@
 // CSV, against a plain line reader of the same file: std::getline into a string, line by line.
 // The files are written to the temporary folder first. Prints the ratios last. Also the whole
 // "Open log...": reading, the viewer's chart filled and painted once. With --gui-hold=MB instead:
-// the longest stand-still of the event loop while a log of that size is opened.
+// the longest stand-still of the event loop while a classic log of that size is opened, or with
+// --gui-hold=MB,SENSORS a csv log of that size with so many sensors (1 to 8).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -162,12 +163,33 @@
 BENCHMARK(BM_ReadSensorCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenClassicLogInViewer)->Unit(benchmark::kMillisecond);
 
-// The longest time the event loop stands still while "Open log..." opens a classic log of about
+// The sensors of a csv log take the bus addresses from FirstAddress up, 0x48 to 0x4f.
+constexpr int FirstAddress = 0x48;
+constexpr int MaxSensors = 8;
+
+// Writes the logger's csv log of about `megabytes` MB in all: a row per sensor for each sample,
+// each sensor a degree warmer than the one before it.
+void WriteSensorLog(const std::string& path, int megabytes, int sensors) {
+    std::ofstream out(path, std::ios::binary);
+    out << SensorCsvHeader().toStdString();
+    for (int i = 0; static_cast<long long>(out.tellp()) < megabytes * 1'000'000LL; ++i) {
+        for (int s = 0; s < sensors; ++s) {
+            out << SensorCsvRow({Start + i * 100LL, i * 100'000LL, FirstAddress + s, "rq561",
+                                 Temperature(i) + s, 75, 80, false})
+                       .toStdString();
+        }
+    }
+}
+
+// The longest time the event loop stands still while "Open log..." opens a log of about
 // `megabytes` MB and shows it, with the read on a thread of its own (LoadLogViewer) and, for
-// reference, read and filled while the window waits (OpenLogViewer).
-void MeasureGuiHold(int megabytes) {
+// reference, read and filled while the window waits (OpenLogViewer). The log is a csv log of
+// `sensors` sensors, or a classic log when that is 0.
+void MeasureGuiHold(int megabytes, int sensors) {
     const std::string path = Path(".hold.csv");
-    {
+    if (sensors > 0) {
+        WriteSensorLog(path, megabytes, sensors);
+    } else {
         std::ofstream out(path, std::ios::binary);
         out << "\r\nRQ561 Log File,\r\n\r\nTime,Temp \xb0"
                "C,THYST \xb0"
@@ -207,10 +229,14 @@
         wait.start();
         while (wait.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         longest = std::max(longest, clock.elapsed() - last);
-        std::printf("%-44s %6lld ms longest hold, %6lld ms to open, %lld readings\n",
+        std::printf("%-44s %6lld ms longest hold, %6lld ms to open, %lld readings",
                     background ? "Open log..., read in the background" : "the same read at once",
                     static_cast<long long>(longest), static_cast<long long>(loaded),
                     static_cast<long long>(viewer->Chart()->PointCount(0)));
+        if (sensors > 0) {
+            std::printf(" of the first of %d sensors", viewer->Chart()->ExtraSensorCount() + 1);
+        }
+        std::printf("\n");
     }
     std::remove(path.c_str());
 }
@@ -231,7 +257,13 @@
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--gui-hold=", 11) == 0) {
-            MeasureGuiHold(std::atoi(argv[i] + 11));
+            const char* comma = std::strchr(argv[i] + 11, ',');
+            const int sensors = comma ? std::atoi(comma + 1) : 0;
+            if (comma && (sensors < 1 || sensors > MaxSensors)) {
+                std::fprintf(stderr, "--gui-hold=MB,SENSORS takes 1 to %d sensors\n", MaxSensors);
+                return 1;
+            }
+            MeasureGuiHold(std::atoi(argv[i] + 11), sensors);
             return 0;
         }
     }
